The trace is only useful when the Linux and Windows printouts are set side by side, and today that work is left to the reader: find the first differing line, then count unlabelled hex columns to learn which field parted. Let the program take the path of a saved printout as its argument and check its own run against it. It should stop at the first line that differs, name the press, the key and the differing fields with both values, and exit with failure. Line endings must not count as differences. Without an argument the printout stays as it is.

The program exists to show where two C runtimes part, and its opening comment promises that the first differing line says at which press and in which field. That is true only after some manual work. `printState` writes each field as eight bare hex digits, and the field names stand once, in the heading that `main` prints before the first state. Whoever holds two differing lines has to count columns and then count the same number of names in the heading.

An example shows how awkward that is. Suppose the line for press 12, key `o`, agrees everywhere except in `walkGateLeafDX`, where one build has 3f800000 and the other 3f800001. The state is copied out in the order of `SceneState`, where that field is the twelfth, so it is the fourteenth column counting the press number and the key. Under the present code both lines are printed and nothing points at that column. With the check, the run reports the first difference on the line "12 o" and then `walkGateLeafDX: 3f800000 here, 3f800001 there`.

I could leave this to a general comparison tool. Such a tool finds the differing line, but it does not know the column names, and it can also trip over carriage returns if one file was written in text mode on Windows. The program already has the names and knows the layout of its own lines, so it is the right place to turn a differing column into a field name.

The main design choice is between collecting the whole trace and comparing it at the end, or comparing each line as it is produced. I prefer the second. Ordinary printing then still emits each line as soon as its state is known, so a run that dies halfway leaves the earlier presses in its output. In the checking run it also means that the program stops at the first difference. That matters because later states can be built from earlier ones, so one rounding difference would probably be followed by many more that add nothing.

For that, `printState` can no longer write to stdout in pieces. It becomes `traceState`, which builds the line in a `std::string` and hands it to `emitLine`. `emitLine` either prints the line or reads the next line of the other printout and compares the two. The formats stay the same: the press number, a space, the key, then ` %08x` for each field, then ` %016llx` or ` -` for the frame. The printed text is therefore the same as today when no path is given. A buffer of 24 characters is enough for the longest piece, which is a space, sixteen digits and the terminator.

The heading goes through the same route. `headerLine` builds it once, `main` emits it first, and `emitLine` uses it again to get the column names for a report. This keeps the names in a report from drifting away from the names in the printout. It also means that a printout made with a different set of fields is refused at its very first line, before any press is compared.

I compare the columns rather than the raw strings. `columnsOf` splits a line at whitespace with `operator>>`, which treats a carriage return as whitespace, so a file with CRLF endings read on Linux compares equal to the same values with plain line feeds. The cost is that different spacing between columns also passes, which is harmless because the spacing says nothing about the floats. The values themselves are still compared as text, digit for digit, so a difference in the last bit of a float is caught. A tolerance would defeat the purpose of printing exact bits.

A damaged or cut-off file needs care. If the other printout ends too early, `std::getline` fails and the message names the line that was expected next. If a line is cut short, its missing columns are filled with "(missing)" before the report, so the loop never reads past the end of the shorter vector. If a line carries extra columns, the two vectors are unequal and the run still fails, although the report then gives the line without a named column.

The opposite case is a printout that goes on after the last press. Every line that this run produces would match, so without a further check the result would be success. `main` therefore tries to read one more line at the end and fails if there is one. A path that cannot be opened is reported at the start with exit status 1, the same status that a failed `play` already gives. This must be tested explicitly, because otherwise `is_open` would be false and the program would quietly fall back to printing.

`play` already returns false to stop the run, so a difference fits into its existing contract: it passes on the false from `traceState`, and `main` returns 1 as it does now. Its comment has to change, because it speaks only of printing the state. The opening comment also needs a sentence on the argument, since that is where somebody looks to learn how the program is used.

I keep the open printout as a file-level stream in the unnamed namespace instead of passing it through `play` and `traceState`. The program runs once and already works on the global `scene`, and whether the stream is open is exactly the question that separates the two modes. A separate flag could disagree with it. A matching check prints nothing and exits with 0, which is convenient for a script that only looks at the status.

A few runs should pin this down. Checking a printout against the same build should succeed silently, and so should the same file converted to CRLF. Changing one digit of one field should fail and name that press, key and field with both values. Dropping the last line, or adding one after it, should fail as well. Finally, a run without an argument should give the same bytes as before, because any existing comparison of the two builds probably depends on that output.

@@ -6,11 +6,15 @@
 // passes through the C library's sin and cos (glibc's on Linux; in the
 // Windows build mingw-w64's own, which work on the x87 unit) and a rounding
 // from double to float, so this is where two runtimes would part, and the
-// first differing line says at which press and in which field.
+// first differing line says at which press and in which field. Given the
+// path of the other build's printout, it prints no trace but checks its own
+// against that one, and stops at the first line that differs, naming the
+// fields with both values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,24 +69,78 @@
     return digest;
 }
 
-void printState(long press, const std::string& key, bool drawFrame) {
+// The other build's printout, open only when main was given its path.
+std::ifstream reference;
+
+std::string headerLine() {
+    std::string line = "press key";
+    for (const char* name : kFieldNames) line += std::string(" ") + name;
+    return line + " frame";
+}
+
+// The columns of a line. A carriage return at its end, as a printout
+// written on Windows may have, is skipped like any other space.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> columns;
+    std::string column;
+    while (words >> column) columns.push_back(column);
+    return columns;
+}
+
+// Prints a line of the trace or, when there is another printout, checks it
+// against that one's next line. Returns false, with the difference on
+// stderr, if the two part.
+bool emitLine(const std::string& line) {
+    if (!reference.is_open()) {
+        std::printf("%s\n", line.c_str());
+        return true;
+    }
+    const std::vector<std::string> here = columnsOf(line);
+    const std::string place = here[0] + " " + here[1];
+    std::string other;
+    if (!std::getline(reference, other)) {
+        std::fprintf(stderr, "float_trace: the other printout ends before the line \"%s\"\n",
+                     place.c_str());
+        return false;
+    }
+    std::vector<std::string> there = columnsOf(other);
+    if (here == there) return true;
+    std::fprintf(stderr, "float_trace: first difference on the line \"%s\"\n", place.c_str());
+    const std::vector<std::string> names = columnsOf(headerLine());
+    there.resize(here.size(), "(missing)");
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (here[i] == there[i]) continue;
+        std::fprintf(stderr, "  %s: %s here, %s there\n", names[i].c_str(), here[i].c_str(),
+                     there[i].c_str());
+    }
+    return false;
+}
+
+bool traceState(long press, const std::string& key, bool drawFrame) {
     float fields[kFieldCount];
     std::memcpy(fields, &scene, sizeof fields);
-    std::printf("%ld %s", press, key.c_str());
+    std::string line = std::to_string(press) + " " + key;
+    char text[24];
     for (const float field : fields) {
         std::uint32_t bits;
         std::memcpy(&bits, &field, sizeof bits);
-        std::printf(" %08x", static_cast<unsigned>(bits));
+        std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(bits));
+        line += text;
     }
     if (drawFrame) {
-        std::printf(" %016llx\n", static_cast<unsigned long long>(frameDigest()));
+        std::snprintf(text, sizeof text, " %016llx",
+                      static_cast<unsigned long long>(frameDigest()));
+        line += text;
     } else {
-        std::printf(" -\n");
+        line += " -";
     }
+    return emitLine(line);
 }
 
-// Presses the keys of each word in turn, printing the state after each
-// press under the word's key name.
+// Presses the keys of each word in turn, printing or checking the state
+// after each press under the word's key name. Returns false if a word cannot
+// be read or a state differs from the other printout's.
 bool play(const std::string& sequence, long& press) {
     std::istringstream words(sequence);
     std::string word;
@@ -96,7 +154,7 @@
         const std::string key = word.substr(0, word.find('*'));
         for (const KeyPress& one : presses) {
             pressKeys({one});
-            printState(++press, key, movesGate(one));
+            if (!traceState(++press, key, movesGate(one))) return false;
         }
     }
     return true;
@@ -104,17 +162,28 @@
 
 }  // namespace
 
-int main() {
-    std::printf("press key");
-    for (const char* name : kFieldNames) std::printf(" %s", name);
-    std::printf(" frame\n");
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        reference.open(argv[1]);
+        if (!reference.is_open()) {
+            std::fprintf(stderr, "float_trace: cannot open %s\n", argv[1]);
+            return 1;
+        }
+    }
+    if (!emitLine(headerLine())) return 1;
 
     reshape(kWindowWidth, kWindowHeight);
     long press = 0;
-    printState(press, "start", true);
+    if (!traceState(press, "start", true)) return 1;
     if (!play(kThroughTheLimits, press)) return 1;
     for (int round = 0; round < kInterleavedRounds; ++round) {
         if (!play(kInterleaved, press)) return 1;
     }
+    // A printout that goes on after the last press is not the same either.
+    std::string extra;
+    if (reference.is_open() && std::getline(reference, extra)) {
+        std::fprintf(stderr, "float_trace: the other printout goes on after press %ld\n", press);
+        return 1;
+    }
     return 0;
 }
